Message toasts on the left or right edge stack upwards from the centred one. Once the places above are used up, the next toast lands back on the centre and covers one already there, although the lower half of the edge is free. Further toasts should use the room below the centred one before any place repeats. Toasts that fit at or above the centre today should stay where they are.

For `ToastEdge::Left` and `ToastEdge::Right`, the constructor computes `centred` and then `fit`, which is one plus the number of toast heights that fit between the top of the area and `centred`. The top is `centred - (slot % fit) * h`, so it can only be at the centre or above it. When `slot` reaches `fit`, the modulo returns to 0 and the new toast gets the same rectangle as the centred one. The space below is about as large as the space above, yet no slot ever uses it.

I want one cycle that covers the centre, then the places above going up, then the places below going down. Alternating above and below would look more balanced, but it would move slot 2 away from its present place wherever two toasts fit above. Filling upwards first keeps every slot below `fit` at its current top, so only the slots that repeat today change. The calculation now needs two counts and a branch, so I put it in a helper, `stackedTop`, beside `slotsAlong`, and the constructor case only calls it.

Take an area with top 0 and height 768, and toasts 148 high. `centred` is 310 and `fit` is 3, so slots 0, 1 and 2 give tops 310, 162 and 14. Slot 3 gives 310 again and slot 4 gives 162 again. With the new calculation two toasts fit above and two below, so slots 0 to 2 keep those tops, while slot 3 gives 458 and slot 4 gives 606. The last one ends at 754, which is inside the area. Slot 5 is then the first to repeat, at 310.

The room below has to be measured from the bottom of the centred toast, not assumed equal to the room above, because the halving rounds. With height 443 and the same toast, `centred` is 147, so nothing fits above, but 148 pixels remain below and exactly one toast fits there. A toast taller than the area gives zero or negative room on both sides. Clamping both to 0 leaves a single place, which is the present result. A height of 0 must still not be a divisor, so the `std::max(1, ...)` guard stays. As today, the spacing uses the new toast's own height, so neighbours of different heights can still overlap; solving that would need the sizes of the other open toasts.

The horizontal position and the top and bottom edges need no change. The existing tests compare a wrapped slot with the first one; that is probably about the bottom edge, but it has to be checked, since on a side edge the cycle is now longer. A new test should pin the five tops for height 768, the repeat at slot 5, and the rounding case with height 443. It should also check that every place lies within the area when the toast itself fits.

@@ -20,6 +20,23 @@
     // 218-pixel toasts gives 4 slots, and slot 5 lands in position 1.
     return std::max(1, length / std::max(1, extent));
 }
+
+// Toasts stacked along the left or right edge: the top of a slot. The centred place comes first,
+// then the places above it going up, then those below it going down; after that they repeat.
+int stackedTop(const ToastArea& area, int extent, int slot) {
+    const int divisor = std::max(1, extent);
+    const int centred = area.top + (area.height() - extent) / 2;
+    // Whole toasts that fit on either side of the centred one. The halving above rounds, so the
+    // room below is measured on its own. A toast taller than the area leaves only the centre.
+    const int above = std::max(0, centred - area.top) / divisor;
+    const int below = std::max(0, area.bottom - (centred + extent)) / divisor;
+    // For example, top 0, area height 768 and toast height 148 give centred 310 with 2 places
+    // above and 2 below; slots 0 to 4 then have the tops 310, 162, 14, 458 and 606.
+    const int place = slot % (1 + above + below);
+    if (place <= above)
+        return centred - place * extent;
+    return centred + (place - above) * extent;
+}
 } // namespace
 
 ToastMotion::ToastMotion(ToastEdge edge, const ToastArea& workArea, const QSize& size, int slot)
@@ -31,13 +48,8 @@
     switch (edge) {
     case ToastEdge::Left:
     case ToastEdge::Right: {
-        // Centred vertically; further toasts above the centred one.
-        const int centred = m_area.top + (m_area.height() - h) / 2;
-        // fit counts the toast heights that fit between the area's top and the centred position,
-        // plus one. For example, top 0, area height 768 and toast height 148 give centred 310 and
-        // fit 1 + 310/148 = 3; slot 4 then gives top 310 - 148 = 162.
-        const int fit = 1 + std::max(0, centred - m_area.top) / std::max(1, h);
-        const int top = centred - (slot % fit) * h;
+        // Centred vertically; further toasts above the centred one, then below it.
+        const int top = stackedTop(m_area, h, slot);
         // Because right is one past the last pixel, both choices leave exactly one column of the
         // toast inside the area.
         const int left = edge == ToastEdge::Left ? m_area.left + 1 - w : m_area.right - 1;
